The tests for FM2065's overflow forms only spot-check comparables 4 to 9. A row that goes to the wrong box or carries another comparable's tag on "2065_C46" or "2065_C79" can pass as long as it is not one of the sampled rows. These forms are meant to repeat the main form's sales comparison grid 33 lines higher, so please test that for the whole column of each of the six comparables. Please also check the city, state and zip row of the three comparables in the main grid directly. The translator's behaviour must not change.

The opening comment of this test file says that the grid is checked at a few addresses. The existing overflow check on comparable 4 shows what that means in practice. It finds the street call, looks at the overall comparison 43 calls later, and then at the comment after three columns of 44 calls. Nothing in those lines looks at the calls between the street and the overall comparison.

That leaves a real gap, because the tables are long runs of similar calls. If comparable 5's sales concession went to 18|4 instead of 18|3, the count of calls would stay the same and the comment would still sit 132 calls after comparable 4's street. The checks on comparable 4 would pass. A test that looks at every row would catch it.

I could write out the expected address of every row for each overflow column, but that would be a second copy of the table, and a long one. FM2065's header already states the relation I need: the overflow forms repeat the grid 33 lines up, and one routine writes a comparable's rows with the line numbers moved by a shift. So the main form's own trace can provide the expected calls, and the test states the rule once.

The comparison needs a small helper, OnOverflowForm, which takes a main column's calls, the comparable they belong to and the comparable they should become. It replaces COMP(1), for example, with COMP(4), and it subtracts 33 from the line of every quoted "line|field" address. The field stays as it is, because the column on the form is the same. The existing Renamed helper does not fit here, since it replaces whole quoted texts and the comparable's number is only a part of each tag.

A regular expression from the standard library finds the addresses. It requires the quotes, digits, a bar and digits, so an ordinary tag or a delimiter such as " / " is left alone. One call can hold several addresses: an overall comparison has one as its own argument and two more inside its list. The helper therefore walks over all the matches and copies the text between them unchanged.

Take the second main column. The present lines expect its sales concession at Addr(51, 2 * n - 1), which is 51|3 for comparable 2. The helper turns that call into one for COMP(5) at 18|3, and comparable 8 gets the same address on the other form. For the overall comparison, the box 37|1 that the existing check expects for comparable 4 corresponds to 70|1 on the main form, so the two kinds of check agree on the shift.

The first two calls of a column need separate treatment. On the main form the column starts with MapValue for the number and then the street, while an overflow column starts with the street, because the street guards the rest of the column. I check these two directly, with the street at line 11 and field k + 1 and the number equal to n. The remaining 42 calls, from index 2 to index 43, are compared as one slice, so a failure prints the first 32 calls of both lists.

Each overflow form is located by its SetForm call, and its three columns follow immediately after it. This also ties comparables 4 to 6 to "2065_C46" and 7 to 9 to "2065_C79", so a column written under the wrong form is noticed. Before taking any slice I assert that the marker exists and that the trace is long enough for three columns. The main trace gets the same two assertions, with the subject's 23 calls skipped first. Without them a missing marker would lead to comparing the wrong calls, and a short trace to reading outside the vector, instead of a clear failure.

A comparison between two traces has one weakness: if the main grid and the overflow grid were wrong in the same way, they would still match. The fixed addresses therefore have to stay, and every present check does. I also add one on the main form for column[2], the first row that the shifted comparison covers. It expects ParseAddress at 45|2, 45|3 and 45|4 for comparables 1 to 3, with each comparable's own city, state and zip tags. Moved up by 33, these become 12|2, 12|3 and 12|4.

The new test uses one FM2065 for the main table and another for the addenda, so neither run depends on an engine left over from the other. The default recording engine gives every tag a value, so all six streets are present and all six columns are complete. The only new include is <regex>, and the opening comment has to mention the new comparison as well. Nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // FM2065's tables are QAR's apart from the sales comparison grid, its
 // overflow forms and its eighteen additional photos: the shared sections are
-// compared with QAR's trace, the grid is checked at a few addresses.
+// compared with QAR's trace, the grid is checked at a few addresses, and each
+// column of the overflow forms is compared with the main form's grid.
 #include "translators/form2055/fm2065.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,33 @@
 Calls From(const Calls& calls, const std::string& first) {
   const std::ptrdiff_t at = IndexOf(calls, first);
   return at < 0 ? Calls{} : Calls(calls.begin() + at, calls.end());
+}
+
+// How many lines higher than on the main form the grid lies on the overflow forms.
+constexpr int kOverflowShift = 33;
+
+// What the main form's calls for comparable from are for comparable to on an overflow form: its
+// tags name COMP(to), and the line of every address "line|field" is kOverflowShift less.
+Calls OnOverflowForm(Calls calls, int from, int to) {
+  static const std::regex address(R"re("(\d+)\|(\d+)")re");
+  const std::string fromTag = "COMP(" + std::to_string(from) + ")";
+  const std::string toTag = "COMP(" + std::to_string(to) + ")";
+  for (std::string& call : calls) {
+    for (std::size_t at = call.find(fromTag); at != std::string::npos;
+         at = call.find(fromTag, at + toTag.size())) {
+      call.replace(at, fromTag.size(), toTag);
+    }
+    std::string moved;
+    std::string::const_iterator rest = call.cbegin();
+    for (std::sregex_iterator it(call.cbegin(), call.cend(), address), end; it != end; ++it) {
+      moved.append(rest, (*it)[0].first);
+      moved += Q(Addr(std::stoi(it->str(1)) - kOverflowShift, std::stoi(it->str(2))));
+      rest = (*it)[0].second;
+    }
+    moved.append(rest, call.cend());
+    call = moved;
+  }
+  return calls;
 }
 
 TEST(FM2065Main, SectionsBesideTheGridAreQARs) {
@@ -75,6 +104,9 @@
     const Calls column(grid.begin() + 23 + (n - 1) * 44, grid.begin() + 23 + n * 44);
     EXPECT_EQ(column[0], "MapValue(" + Q(Comp(n, "NUM")) + ", " + Q(std::to_string(n)) + ")");
     EXPECT_EQ(column[1], SetAliasCall(Comp(n, "ADDRSTREET"), Addr(44, n + 1)));
+    EXPECT_EQ(column[2], "ParseAddress(" + Q(Addr(45, n + 1)) + ", " + Q(Comp(n, "ADDRCITY")) +
+                             ", " + Q(Comp(n, "ADDRSTATEPROV")) + ", " + Q(Comp(n, "ADDRZIP")) +
+                             ", \"\", \"\")");
     EXPECT_EQ(column[6], "Combine(" + Q(Addr(49, n)) + ", \" / \", 0, [" + Q(Comp(n, "DATA")) +
                              ", " + Q(Comp(n, "VERIFICATION")) + "])");
     EXPECT_EQ(column[7], SetAliasCall(Comp(n, "SCONCESSION"), Addr(51, 2 * n - 1)));
@@ -160,5 +192,38 @@
   EXPECT_EQ(calls[four + 3 * 44], SetAliasCall("COMMENTSALESCOMPARETWO", "39|1"));
 }
 
+// Column k of an overflow form is the main form's column k, moved up and renamed.
+TEST(FM2065Addenda, OverflowColumnsAreTheMainGridMovedUp) {
+  FM2065 forMain;
+  FM2065 forAddenda;
+  const Calls mainCalls = MainCalls(forMain);
+  const Calls calls = AddendaCalls(forAddenda);
+  const std::ptrdiff_t last = IndexOf(mainCalls, kLastBeforeGrid);
+  ASSERT_GE(last, 0);
+  // The subject's 23 calls come before comparable 1's column.
+  const std::ptrdiff_t first = last + 1 + 23;
+  ASSERT_LE(first + 3 * 44, static_cast<std::ptrdiff_t>(mainCalls.size()));
+
+  const std::pair<const char*, int> forms[] = {{"2065_C46", 4}, {"2065_C79", 7}};
+  for (const auto& [form, firstComparable] : forms) {
+    SCOPED_TRACE(form);
+    const std::ptrdiff_t at = IndexOf(calls, "SetForm(" + Q(form) + ")");
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + 1 + 3 * 44, static_cast<std::ptrdiff_t>(calls.size()));
+    for (int k = 1; k <= 3; ++k) {
+      const int n = firstComparable + k - 1;
+      SCOPED_TRACE(n);
+      const auto column = calls.begin() + at + 1 + (k - 1) * 44;
+      const auto mainColumn = mainCalls.begin() + first + (k - 1) * 44;
+      // The street guards the column here, so it comes before the number; the main form has
+      // these two the other way round.
+      EXPECT_EQ(column[0], SetAliasCall(Comp(n, "ADDRSTREET"), Addr(44 - kOverflowShift, k + 1)));
+      EXPECT_EQ(column[1], "MapValue(" + Q(Comp(n, "NUM")) + ", " + Q(std::to_string(n)) + ")");
+      EXPECT_EQ(Calls(column + 2, column + 44),
+                OnOverflowForm(Calls(mainColumn + 2, mainColumn + 44), k, n));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
